Model.addSOS takes its members and weights only from objects that have both a length and lookup by position. A generator over variables, or the values() view of a dict, ends in a TypeError, so users must wrap it in list() first. Let vars and wts also accept ordered iterables like these, read once and in their own order, with the same default weights and the same error when the lengths differ. An endless weight iterator should get that length error too, not hang. Lists, tuples, dicts, sets and non-iterable arguments should behave as today. The docstring should describe the wider input.

addSOS reads vars in two ways. It measures the argument with PyObject_Length, and later it fetches each member with PySequence_GetItem inside the loop. The weights get the same treatment. Both calls must succeed, so an argument has to offer a length and integer lookup. Ordinary model code often has neither at hand: a generator has no length, and a dict view has a length but no lookup.

Take a generator over three variables x, y, z with no weights. Today PyObject_Length returns -1 with the TypeError that a generator has no len(), and the call ends there. With the new code the three variables go into a list, len becomes 3, and the loop fills the weights 1.0, 2.0 and 3.0, exactly as it does for [x, y, z]. The values() view of a two-entry dict fails later today: the length 2 is accepted and both arrays are allocated, then the lookup of item 0 raises the TypeError. It too becomes a list, in the insertion order of the dict.

The obvious remedy is to call PySequence_List on everything, but that changes inputs that work now. A dict subclass may define __getitem__ and hold the keys 0, 1, 2, in which case PySequence_GetItem reaches its values. The container that addVars returns is probably of this kind. Iterating such an object gives its keys instead. For that reason anything that passes PySequence_Check stays as it is, and so does every dict, which PySequence_Check always answers with 0.

Sets need a decision. Without weights, the position of a member decides its weight, and in a type 2 set the order carries the meaning of the constraint. Accepting a set would attach 1.0, 2.0, 3.0 in an arbitrary order without any warning. I therefore leave sets on the present path, where a non-empty one still fails at the item lookup with a TypeError. The empty set keeps passing the length check as it does now.

Objects that are not iterable at all, such as an int passed as vars, should keep their present message about the missing len(). PyObject_GetIter would replace it with a different text. Testing tp_iter first avoids this: an object without that slot is passed on unchanged and fails in PyObject_Length, as today.

Reading an iterator to its end has a risk of its own for the weights. itertools.count(1) is a natural thing to pass there, and it never stops. Today it is refused quickly because it has no length, so a plain copy into a list would turn a clean error into a call that consumes all memory. The number of members is already known when the weights are read, so I give the reading function a limit and let it take at most one item more than that. One surplus item is enough to prove a mismatch.

With three members and itertools.count(1) as wts, the list ends up holding 1, 2, 3 and 4. Then wl is 4, n is 3, and the existing comparison raises the VelrixError saying that the length of the weight list differs from the length of the variable list. For vars the limit is INT_MAX, so a longer iterator stops at one item beyond it and meets the existing OverflowError test. Neither check needs a new branch or a new text.

Iteration runs arbitrary Python code, and so may releasing the collected items. The first point fits the present order, because live() reads the model only after the conversions and after the handle is made. For the second point, the two references must not be dropped between VRXaddsos and append_made, where a finalizer could add another element in between. Holding them as locals of addsos_m means that they are released only after append_made has returned, so I state this in a comment beside their declaration.

The order of the checks stays the same: length of vars, overflow, length of wts, mismatch, then the SOS type. One consequence is visible to callers who pass an iterator: it is already consumed when a later check fails, for example a bad type. Converting the type earlier would avoid that in one case, but it would change which error is reported when two arguments are wrong, so I keep the order.

The comment in the loop about a sequence that shrinks remains true only for the caller's own object, since a list collected here is not handed to anyone. A weight generator can also shrink the caller's vars list before the loop starts, and the lookup then fails in the same way. I word the comment to cover both. The docstring currently promises only lists, so it should name iterables and show a generator example.

Tests should pin down that a generator and a values() view give the same members and weights as the equivalent list, for vars and for wts. They should check that weights from a generator that is too short or too long, and from itertools.count, raise the length error. An exception raised inside a generator should reach the caller unchanged. Finally, a non-empty set and an int as vars should still raise TypeError, and a dict subclass with integer keys should still be read by lookup.

@@ -13,10 +13,11 @@
 namespace {
 
 // Adds one SOS constraint by converting the members and their optional weights into two parallel
-// arrays for one library call. Both lengths are checked first, then the arrays are allocated to
-// that size and filled item by item. The conversions and the making of the handle may run Python
-// code, so the registry is read after them, just before the library call. append_made then takes
-// over the handle.
+// arrays for one library call. Each argument is first brought to a form with a length and items by
+// position, an iterable without them being read into a list. Once both lengths are checked, the
+// arrays are allocated to that size and filled item by item. The iteration, the conversions and the
+// making of the handle may run Python code, so the registry is read after them, just before the
+// library call. append_made then takes over the handle.
 const char addsos_doc[] =
     "ROUTINE:\n"
     "  addSOS(type, vars, wts)\n\n"
@@ -24,12 +25,49 @@
     "  Add an SOS constraint to the model.\n\n"
     "ARGUMENTS:\n"
     "  type (int): SOS type 1 (VRX.SOS_TYPE1) or type 2 (VRX.SOS_TYPE2)\n"
-    "  vars (list of Var): Members of the set\n"
-    "  wts (list of float): Weights of the members (default is 1, 2, 3, ...)\n\n"
+    "  vars (list or ordered iterable of Var): Members of the set, in order\n"
+    "  wts (list or ordered iterable of float): Weights of the members\n"
+    "    (default is 1, 2, 3, ...)\n\n"
+    "  An iterator, such as a generator, is read once.\n\n"
     "RETURN VALUE:\n"
     "  The created SOS object.\n\n"
     "EXAMPLE:\n"
-    "  sos = model.addSOS(VRX.SOS_TYPE1, [x, y, z])\n";
+    "  sos = model.addSOS(VRX.SOS_TYPE1, [x, y, z])\n"
+    "  sos = model.addSOS(VRX.SOS_TYPE2, (v[i] for i in range(5)))\n";
+
+// Whether an argument is used as it stands, with PyObject_Length and PySequence_GetItem. A dict is,
+// because a subclass may answer the keys 0, 1, 2, ... while iterating it would give the keys. A set
+// is, and its items are then refused: the default weights follow the order, and a set has none.
+// What cannot be iterated is too, so that its error is the one about the missing length.
+bool by_position(PyObject *source) {
+  return PySequence_Check(source) || PyDict_Check(source) || PyAnySet_Check(source) ||
+         !Py_TYPE(source)->tp_iter;
+}
+
+// Gives the items of an argument by position, and their number. An iterable without positions is
+// read into a new list, at most one item past `limit`: that is enough for the caller to see that
+// there are too many, and an endless iterator still comes to an end. On false the Python error is
+// set.
+bool take_items(PyObject *source, Py_ssize_t limit, Ref &items, Py_ssize_t *len) {
+  if (by_position(source)) {
+    items = Ref::borrow(source);
+  } else {
+    Ref it(PyObject_GetIter(source));
+    if (!it) return false;
+    items = Ref(PyList_New(0));
+    if (!items) return false;
+    while (PyList_Size(items.get()) <= limit) {
+      Ref item(PyIter_Next(it.get()));
+      if (!item) {
+        if (PyErr_Occurred()) return false;
+        break;
+      }
+      if (PyList_Append(items.get(), item.get()) < 0) return false;
+    }
+  }
+  *len = PyObject_Length(items.get());
+  return *len >= 0;
+}
 
 // Asks a Python-level helper for the member's column index, passing the model along with the
 // object. On false the Python error is still set.
@@ -42,19 +80,21 @@
   static const Signature sig("addSOS", {"self", "type", "vars", "wts"}, 3);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  PyObject *self = a[0], *vars = a[2];
-  PyObject *wts = a[3] && a[3] != Py_None ? a[3] : nullptr;
+  PyObject *self = a[0];
   if (!setup(self)) return nullptr;
-  const Py_ssize_t len = PyObject_Length(vars);
-  if (len < 0) return nullptr;
+  // Both are held until the call returns: releasing an item may run a finalizer, which must not
+  // come between the library call and append_made. wts stays empty when no weights are given.
+  Ref vars, wts;
+  Py_ssize_t len;
+  if (!take_items(a[2], INT_MAX, vars, &len)) return nullptr;
   if (len > INT_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return nullptr;
   }
   const int n = static_cast<int>(len);
-  if (wts) {
-    const Py_ssize_t wl = PyObject_Length(wts);
-    if (wl < 0) return nullptr;
+  if (a[3] && a[3] != Py_None) {
+    Py_ssize_t wl;
+    if (!take_items(a[3], n, wts, &wl)) return nullptr;
     if (wl != n)
       return raise_velrix(0, "Length of weight list differs from length of variable list");
   }
@@ -66,15 +106,15 @@
   int type, beg = 0;
   if (!to_int32(a[1], &type)) return nullptr;
   for (int i = 0; i < n; ++i) {
-    // The length was measured once, so if the sequence shrinks during the loop this lookup fails
-    // and the call ends with that error.
-    Ref v(PySequence_GetItem(vars, i));
+    // The length was measured once, so if the caller's own sequence has shrunk since then this
+    // lookup fails and the call ends with that error.
+    Ref v(PySequence_GetItem(vars.get(), i));
     if (!v || !extract_var(self, v.get(), &ind[i])) return nullptr;
     if (!wts) {
       // Three members without weights get 1.0, 2.0 and 3.0.
       wt[i] = i + 1.0;
     } else {
-      Ref w(PySequence_GetItem(wts, i));
+      Ref w(PySequence_GetItem(wts.get(), i));
       if (!w || !to_double(w.get(), &wt[i])) return nullptr;
     }
   }
